In the shipped-sounds test, reading a number from a wave file takes a hand-written byte count, and signed samples need a further cast at the call. Make each read state its field's type once, so width and signedness cannot disagree. The checks must accept and reject the same files as today.

Le takes the number of bytes as an int and always returns std::uint32_t. Each call therefore repeats a width as a bare 2 or 4, and the result type says nothing about the field. The cost shows most in the peak loop, where the value is read as two bytes, cast to std::int16_t to recover its sign, and then cast to int for std::abs. The 2 and the std::int16_t express the same fact twice, and nothing makes them agree.

I make Le a template on the type it returns and take the width from sizeof(T). Separate 16-bit and 32-bit helpers would also remove the literals, but the signed sample would still need its own cast or a third helper. Copying the bytes with std::memcpy would tie the result to the byte order of the host, whereas the present shift loop does not, so I keep the shifts. The accumulator stays std::uint32_t, and a static_assert rejects any wider T, because its high bytes would be lost silently.

The loop index becomes std::size_t to match sizeof, so the countdown has to test before it decrements: a condition of i >= 0 would always be true for an unsigned index. The channel count stays in a std::uint32_t variable, so the arithmetic for the duration is unchanged. The sample is still widened to int before std::abs, which matters for the most negative value.

For the sample bytes FF FF, the present code gets 65535 from Le, casts it to -1 and compares 1 with the peak. The new code gets -1 from Le directly and also compares 1. For 00 80, both give -32768 and a magnitude of 32768, which still fails the "not clipped" check. For the format field, bytes 01 00 give 1 either way. No new test is needed, since the existing assertions already exercise the 16-bit, 32-bit and signed reads.

@@ -21,12 +21,15 @@
 
 namespace fs = std::filesystem;
 
-std::uint32_t Le(const std::string& bytes, std::size_t at, int size) {
+// The little-endian integer of type T that starts at this offset.
+template <typename T>
+T Le(const std::string& bytes, std::size_t at) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
     std::uint32_t value = 0;
-    for (int i = size - 1; i >= 0; --i) {
+    for (std::size_t i = sizeof(T); i-- > 0;) {
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     }
-    return value;
+    return static_cast<T>(value);
 }
 
 struct Sound {
@@ -54,19 +57,19 @@
     ASSERT_GT(bytes.size(), 44u);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(Le(bytes, 20, 2), 1u) << "PCM";
-    EXPECT_EQ(Le(bytes, 34, 2), 16u) << "bits per sample";
-    const std::uint32_t rate = Le(bytes, 24, 4);
-    const std::uint32_t channels = Le(bytes, 22, 2);
+    EXPECT_EQ(Le<std::uint16_t>(bytes, 20), 1u) << "PCM";
+    EXPECT_EQ(Le<std::uint16_t>(bytes, 34), 16u) << "bits per sample";
+    const std::uint32_t rate = Le<std::uint32_t>(bytes, 24);
+    const std::uint32_t channels = Le<std::uint16_t>(bytes, 22);
     ASSERT_EQ(bytes.substr(36, 4), "data");
-    const std::uint32_t data = Le(bytes, 40, 4);
+    const std::uint32_t data = Le<std::uint32_t>(bytes, 40);
     ASSERT_EQ(bytes.size(), 44u + data);
     const double seconds = static_cast<double>(data) / (rate * channels * 2);
     EXPECT_GT(seconds, 0.1);
     EXPECT_LT(seconds, GetParam().longest_s) << GetParam().kind;
     int peak = 0;
     for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
-        peak = std::max(peak, std::abs(static_cast<int>(static_cast<std::int16_t>(Le(bytes, at, 2)))));
+        peak = std::max(peak, std::abs(int{Le<std::int16_t>(bytes, at)}));
     }
     EXPECT_GT(peak, 32767 / 3) << "audible";
     EXPECT_LT(peak, 32767) << "not clipped";
